The tests for loading textures and sprites check the loaded picture unevenly. One loader is checked by width and one pixel, and the sprite loaders say nothing about the picture they carry. IMGSprite::LoadTexture has no test. The opening comment says that failed loads come back as null, but TextureHelper::Load is documented to return a texture when the file's bytes do not decode. Please have every file and byte loader tested here checked against the same full expectations, cover missing and undecodable files for the file loaders, and correct the comment, so that a broken loader or a misread contract shows up.

The test builds a 3 by 2 picture, marks pixel (2, 1) red, saves it and reads it back. After TextureHelper::Load it checks the width and that one pixel. The sprite made from encoded bytes is checked for settings such as pixelsPerUnit, and the sprite from IMGSprite::LoadNewSprite is checked for its rect width of 3. Neither sprite check near those lines looks at the pixels, so those two routes are tested much more loosely than the first.

Even the check on Load is weaker than it looks, because the height is not compared. Texture2D documents that out-of-range coordinates are clamped or wrapped. Suppose a faulty loader returned a 3 by 1 texture with red at (2, 0). The width would be 3, and GetPixel(2, 1) would resolve to row 0 and return red, so the present lines would accept it. A comparison of the height with 2 rejects that texture. A texture that is red all over would also satisfy the present checks, which is why I want a second marked pixel in another colour.

The second problem is the contract for failures. The opening comment says that failed loads are expected to come back as null pointers. The header for TextureHelper says something narrower: Load gives none when the file is missing, while bytes that do not decode leave the texture as created. A reader who trusts the test's comment would test the pointer, find it set and go on to use a texture that holds no picture. IMGSprite::LoadTexture, by contrast, documents none for both cases. That difference is what a test should pin down.

I put the picture and its expectations into two small functions in an anonymous namespace. MarkedPicture builds the 3 by 2 texture with red at (2, 1) and blue at (0, 0). ExpectMarkedPicture checks the width, the height and both corners. The alternative is to repeat four checks after each loader, but copies of that kind drift apart, which is how the present unevenness could easily grow. With one function, each loader is held to the same standard and a further expectation needs to be written only once.

A shared check has one drawback: when it fails, the reported line lies inside the helper and does not say which loader was at fault. I therefore pass the loader's name and open a SCOPED_TRACE with it, so the failure message carries, for example, IMGSprite::LoadTexture. GoogleTest is already in use here, so this needs no new include. The helper takes a reference, so each pointer that a loader returns has to be asserted before it is dereferenced. ToSprite and LoadNewSprite already have such assertions, and LoadTexture gets its own.

I considered comparing the whole rgba() buffer with the one from the saved picture. It would be stricter, but it would also rest on the initial contents of pixels that the test never sets and on how the encoder treats them. Two opaque corners in different colours are enough to expose flipped rows, mirrored columns and swapped axes. With flipped rows, for instance, red would move to (2, 0) and blue to (0, 1), and both pixel checks would fail. Swapped axes would give a 2 by 3 texture and fail on the size already.

For failures I use one missing path with all three file loaders, and each of them must return null. For the damaged case, the test already overwrites pic.png with the four junk bytes and expects null from LoadNewSprite. I add LoadTexture, which must return null as well, and then TextureHelper::Load, which must return a texture. With the bytes 1, 2, 3, 4, the pointer from Load is set and lastError() must not be empty, because Texture2D documents that it says why decoding failed. Load probably goes through LoadImage, which is what fills that text.

I deliberately do not assert the size of the texture that Load returns for junk bytes, nor the wording of the error. The header says only that the texture stays as created, without giving dimensions, and the message belongs to the decoder. Fixing either in a test would turn an implementation detail into a promise. I do add a check that LoadNewSprite keeps the density of 50 it is given, since ToSprite uses 100 and a loader that ignored its argument would otherwise pass.

The opening comment has to change along with this, because it would contradict the new damaged-file check. It should state the general rule of a null pointer and name TextureHelper::Load as the exception for bytes that do not decode. The existing expectations all remain, some of them inside the shared helper, and no production code is involved. The added expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks camera measurements and the screen-filling quad, then takes a small texture through PNG
- * encoding, a file and two ways of making a sprite. Failed loads are expected to come back as null
- * pointers, so callers have to test the result before using it.
+ * encoding, a file and the ways of loading it back, each held to the same expectations. A failed
+ * load comes back as a null pointer, with one exception: TextureHelper::Load still returns a
+ * texture for a file whose bytes do not decode, and its lastError() tells that apart.
  */
 #include "engine/render/Camera.h"
 #include "engine/testing/TestDriver.h"
@@ -40,6 +41,31 @@
     EXPECT_EQ(mesh.triangles, (std::vector<int>{0, 1, 2, 3, 2, 1}));
 }
 
+namespace {
+
+// The marked pixels sit in opposite corners of a picture that is not square, so swapped axes or
+// flipped rows would show after loading.
+Texture2D MarkedPicture()
+{
+    Texture2D picture(3, 2);
+    picture.SetPixel(2, 1, Color::red());
+    picture.SetPixel(0, 0, Color::blue());
+    return picture;
+}
+
+// Several loaders share these checks, so a failure message carries the loader's name.
+void ExpectMarkedPicture(const Texture2D& texture, const char* loader)
+{
+    SCOPED_TRACE(loader);
+    EXPECT_EQ(texture.width(), 3);
+    // GetPixel accepts rows outside the picture, so a lost row shows only in the height.
+    EXPECT_EQ(texture.height(), 2);
+    EXPECT_EQ(texture.GetPixel(2, 1), Color::red());
+    EXPECT_EQ(texture.GetPixel(0, 0), Color::blue());
+}
+
+} // namespace
+
 TEST(TextureHelper, PixelsFilesAndSprites)
 {
     platform::testing::TestDevice t;
@@ -47,17 +73,16 @@
     EXPECT_EQ(pixel->width(), 1);
     EXPECT_EQ(pixel->GetPixel(0, 0), Color::clear());
 
-    Texture2D picture(3, 2);
-    // The marked pixel sits in a corner of a picture that is not square, so swapped axes or
-    // flipped rows would show after loading.
-    picture.SetPixel(2, 1, Color::red());
+    Texture2D picture = MarkedPicture();
     std::string path = (t.folder() / "pic.png").string();
     ASSERT_TRUE(TextureHelper::Save(picture, path));
     auto loaded = TextureHelper::Load(path);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->width(), 3);
-    EXPECT_EQ(loaded->GetPixel(2, 1), Color::red());
-    EXPECT_EQ(TextureHelper::Load((t.folder() / "missing.png").string()), nullptr);
+    ExpectMarkedPicture(*loaded, "TextureHelper::Load");
+    std::string missing = (t.folder() / "missing.png").string();
+    EXPECT_EQ(TextureHelper::Load(missing), nullptr);
+    EXPECT_EQ(IMGSprite::Instance().LoadTexture(missing), nullptr);
+    EXPECT_EQ(IMGSprite::Instance().LoadNewSprite(missing, 50), nullptr);
 
     auto bytes = picture.EncodeToPNG();
     auto sprite = TextureHelper::ToSprite(bytes);
@@ -65,6 +90,7 @@
     EXPECT_EQ(sprite->pivot(), (Vector2{0.5f, 0.5f}));
     EXPECT_EQ(sprite->texture()->wrapMode(), TextureWrapMode::Clamp);
     EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 100);
+    ExpectMarkedPicture(*sprite->texture(), "TextureHelper::ToSprite");
     const uint8_t junk[] = {1, 2, 3, 4};
     EXPECT_EQ(TextureHelper::ToSprite(junk), nullptr);
 
@@ -73,6 +99,18 @@
     // LoadNewSprite puts the pivot at the corner, unlike ToSprite, which centres it.
     EXPECT_EQ(fromFile->pivot(), (Vector2{0, 0}));
     EXPECT_FLOAT_EQ(fromFile->rect().width, 3);
+    EXPECT_FLOAT_EQ(fromFile->pixelsPerUnit(), 50);
+    ExpectMarkedPicture(*fromFile->texture(), "IMGSprite::LoadNewSprite");
+    auto texture = IMGSprite::Instance().LoadTexture(path);
+    ASSERT_TRUE(texture);
+    ExpectMarkedPicture(*texture, "IMGSprite::LoadTexture");
+
     ASSERT_TRUE(platform::File::WriteAllBytes(path, junk));
     EXPECT_EQ(IMGSprite::Instance().LoadNewSprite(path, 50), nullptr);
+    EXPECT_EQ(IMGSprite::Instance().LoadTexture(path), nullptr);
+    // TextureHelper::Load hands out the texture as it was created; lastError() shows that the
+    // bytes did not decode.
+    auto damaged = TextureHelper::Load(path);
+    ASSERT_TRUE(damaged);
+    EXPECT_FALSE(damaged->lastError().empty());
 }
